The tests for an unwritable standard output only show that modes fail. Nothing shows that -version, -legal, -cert-create and -sun-trigger succeed when their output can be written, so a mode that is broken for another reason is harder to tell apart. Please cover that: status 0, something on standard output, nothing on standard error. Failures of -cert-create and -sun-trigger should also name the mode in the trace. In the logged modes test, standard error that is shorter than the expected leading text should give ordinary check failures, not an exception that skips the remaining cases.

The side modes test runs -cert-create and -sun-trigger against each unwritable output and expects status 1 and the exact text "write standard output: " plus the reason. That is a good check of the failure, but it is only half of the claim. The claim is that the output alone makes the mode fail, and for that the same command line should be seen to succeed when its output is taken. Nothing in this test does that, and the opening comment speaks only of failing.

The counterpart is cheap to write, because run_process.h already offers runOrvik, which captures standard output, standard error and the status, and accepts an input. I want it to use the very same arguments and input as the failing runs. At present the sunrise question is a local string inside the side modes test, and the two commands are spelled out in two copied blocks. A second copy of the question could drift away from the first, so I put the commands and their inputs into one table at file level, and both tests read it.

The table also mends the trace. Today SCOPED_TRACE holds only output.reason, for example "Broken pipe", for both commands in the loop, so the reader has to go from the line number back to the mode. With the loop over the table the trace becomes "-sun-trigger / Broken pipe", which is the form the logged modes test already uses. The checks themselves keep their expected values: status 1 and the same bare text.

For -cert-create the table holds an empty input. The present call leaves the third argument at its default, an empty string_view, and runWithUnwritableOutput writes to the child only when the input is not empty. Both forms therefore close standard input at once, and the program sees the same thing as before. The question for -sun-trigger is carried over character for character.

The succeeding run takes the side modes and adds -version and -legal. None of the four should need a daemon, so they can run anywhere the failing tests run. I expect status 0, a non-empty standard output and an empty standard error. I do not compare the output text: a certificate probably differs from run to run, and the version text probably changes with each release. Status 0 and the silent standard error are inferred, but the inference is strong, since the side modes write nothing to standard error except the write failure when their output is refused. I leave out requests to a daemon, because their result would depend on one. I also leave out the help mode, because its status on success still has to be checked before a test fixes it.

The logged modes test has a weakness of its own. It checks run.err.starts_with(c.before) with EXPECT_TRUE, which lets the test continue, and then calls run.err.substr(c.before.size()) regardless. std::string::substr throws std::out_of_range when the position is greater than the size. So exactly when the first check has something to report, the next line may leave the test body, and the cases after it do not run.

Take a c.before of 100 characters and an empty run.err, which is what runWithUnwritableOutput returns when the program cannot be started. Today the status check and the starts_with check fail, then substr(100) on an empty string throws, and the loops end there. With the new lines, startsAsExpected is false, the whole run.err goes to lastLogMessage, the comparison fails against c.message plus the reason, and the loop goes on. When run.err does begin with c.before, the text passed on is the same substr result as now, so a passing case is judged exactly as before.

I considered ASSERT_TRUE for the first check, or a continue after it. ASSERT_TRUE would also end the test and lose the remaining cases. A continue would drop the check of the last log line, although that line is often the best hint about what went wrong. Falling back to the whole text keeps both checks in every case and costs two local variables.

What the tests should pin down afterwards is the pair: for -cert-create with the full device, status 1 and "write standard output: No space left on device"; for the same arguments with a pipe that is read, status 0 and some output. If a mode breaks for a reason unrelated to its output, the second half fails too and says so. The opening comment has to mention these succeeding runs, since it describes what the file covers. No helper or program source needs to change.

@@ -1,6 +1,8 @@
 // The built binary with a standard output that cannot take its output (a full
 // disk, a reader that went away): every mode fails instead of reporting
-// success. The exchange itself is covered against the development daemon.
+// success. Some also run with an output that takes everything, to show that the
+// output alone makes them fail. The exchange itself is covered against the
+// development daemon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,8 @@
 namespace {
 
 using orvik::testing::orvikCommand;
+using orvik::testing::ProcessResult;
+using orvik::testing::runOrvik;
 using orvik::testing::runWithUnwritableOutput;
 using orvik::testing::Unwritable;
 using orvik::testing::UnwritableRun;
@@ -25,6 +29,16 @@
 const std::vector<Output> kOutputs = {
     {Unwritable::FullDevice, "No space left on device"},
     {Unwritable::ClosedPipe, "Broken pipe"},
+};
+
+// A mode that needs no daemon, and what it reads from standard input.
+struct Mode {
+    std::vector<std::string> args;
+    std::string input;
+};
+const std::vector<Mode> kSideModes = {
+    {{"-cert-create"}, ""},
+    {{"-sun-trigger"}, R"({"at":"sunrise","lat":51.5,"time":"2024-06-21T12:00:00Z"})"},
 };
 
 // The log line's message, without date and time.
@@ -53,24 +67,40 @@
             SCOPED_TRACE(c.args.back() + " / " + output.reason);
             const UnwritableRun run = runWithUnwritableOutput(orvikCommand(c.args), output.kind);
             EXPECT_EQ(run.status, 1) << run.err;
-            EXPECT_TRUE(run.err.starts_with(c.before)) << run.err;
-            EXPECT_EQ(lastLogMessage(run.err.substr(c.before.size())), c.message + output.reason);
+            const bool startsAsExpected = run.err.starts_with(c.before);
+            EXPECT_TRUE(startsAsExpected) << run.err;
+            // A text without that start may be shorter than it: take it whole.
+            const std::string log = startsAsExpected ? run.err.substr(c.before.size()) : run.err;
+            EXPECT_EQ(lastLogMessage(log), c.message + output.reason);
         }
     }
 }
 
 // These modes report failures as their bare text on standard error.
 TEST(UnwritableOutput, SideModesFailWithTheirBareText) {
-    const std::string question = R"({"at":"sunrise","lat":51.5,"time":"2024-06-21T12:00:00Z"})";
     for (const Output& output : kOutputs) {
-        SCOPED_TRACE(output.reason);
-        UnwritableRun run = runWithUnwritableOutput(orvikCommand({"-cert-create"}), output.kind);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "write standard output: " + output.reason);
+        for (const Mode& mode : kSideModes) {
+            SCOPED_TRACE(mode.args.back() + " / " + output.reason);
+            const UnwritableRun run =
+                runWithUnwritableOutput(orvikCommand(mode.args), output.kind, mode.input);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, "write standard output: " + output.reason);
+        }
+    }
+}
 
-        run = runWithUnwritableOutput(orvikCommand({"-sun-trigger"}), output.kind, question);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "write standard output: " + output.reason);
+// The counterpart: with an output that takes everything the same command lines
+// succeed, so the failures above come from the output alone.
+TEST(UnwritableOutput, ModesSucceedWhenTheOutputIsTaken) {
+    std::vector<Mode> modes = kSideModes;
+    modes.push_back({{"-version"}, ""});
+    modes.push_back({{"-legal"}, ""});
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.args.back());
+        const ProcessResult run = runOrvik(mode.args, mode.input);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_FALSE(run.out.empty());
+        EXPECT_TRUE(run.err.empty()) << run.err;
     }
 }
 
